Several MIDI to float converter tests prove less than they claim. The filter case table compares only status and channel, so wrong data bytes pass. The tests for cleared values do not check that anything was shown beforehand, or dirty just one of the five values. The announcement test counts only a total. The reference patch test looks at a single pin for the ignored note and the cleared values. Please make these tests check what their names promise, so that a partly wrong display or a missed message fails. The converter itself should stay as it is.

The converter shows a message as five floats: combined, status, channel, data 1 and data 2. The case loop in the filter test looks at only two of them. It compares `Shown()[2]` with the case's channel and, for an accepted message, `Shown()[1]` with the upper four bits of the status byte. The combined value and both data bytes are never compared in that loop.

Take the case with strip 1, channel filter 2 and `Message(0x91, 60, 100)`. The present lines are satisfied by status 144 and channel 2. A converter that swaps the data bytes and shows 100 and 60 still passes, and so does one with a wrong combined value. With the whole array compared, the expected display is 6569105, 144, 2, 60 and 100, so either fault fails on that case.

The checks for zeros have a different weakness: some of them can succeed without anything being cleared. In `ChangingAFilterShowsZeros` the second half delivers `Message(0x92, 61, 1)` right after a filter change that has already left zeros on display. If the DSP object wrongly rejects that message, the zeros simply remain, and the check after `SetFilter(kStrip, 0)` passes. The test has to establish first that the message is shown, here as 81298, 146 & 0xF0 = 144, channel 3, 61 and 1. Only then do zeros mean that the strip filter cleared something.

`OpeningTheGuiClearsTheValues` has the same flaw in another form. It writes 5.0 to `kShown + 1` alone and then expects five zeros, so it puts a non-zero value in only one of the five floats. An object that clears just the status on opening probably passes. I write a distinct non-zero value, 5 to 9, to each of the five pins, so that each zero after `Open` has to come from the opening. I stay with `SetFloat`, which the test already uses. `StoreFloat` would bypass the change report and make this a slightly different scenario, which I do not need.

`EachAcceptedMessageIsAnnouncedOnce` checks a total of 3 after three messages. A converter that announces the first note twice and drops its repetition reaches the same total. The repetition matters most here, because a module that suppresses an unchanged value is an easy mistake to make. The count therefore has to be taken around each message. The total and the final literal values stay, since they are still true and cost nothing.

All these tests need the same two statements, so I put them in the fixture. One helper delivers a message that must be accepted and checks that it is announced exactly once and that all five values are shown. The other delivers a message that must be rejected and checks that nothing is announced and that the display stays as it was. The alternative is to repeat the count and the comparison in every test, and that repetition is probably how the checks became uneven in the first place.

The expected array comes from a small function of the message and a channel value. I do not compute the channel there, because the table shows two rules: 0x91 shows channel 2, while 0xF2 also shows 2 and 0xF8 shows 8. Channel messages count from one, and system messages show the low four bits as they are. Rebuilding that distinction in the helper would copy the converter's logic into its own test, so each caller states the channel explicitly. The other four values are plain shifts and masks. The literal expectations for 0x7F07B3 and 0x3C80 remain as an independent anchor in case the helper itself is wrong.

In the case loop I also check that the display is all zeros after the two filters are set and before the message arrives. Case 0xF8 with timing stripped follows a note with data 60 and 100, and today only its channel is compared with 0. If a filter change left those data bytes behind, the present lines would not notice. With the check on the full array, the rejected case starts from five zeros and must still have five zeros afterwards, so the old requirement of channel 0 is kept.

The table gains two accepted rows for data bytes that its existing cases do not exercise. `Message(0x9F, 127, 127)` puts the largest seven-bit value in both bytes, and `Message(0xB5, 0, 64)` has a zero first byte and a non-zero second one. The combined value of the first is 8355743, below 2 to the power of 24, so a float holds it exactly and `EXPECT_EQ` on the array is safe. No tolerance is needed.

The system-strip test sends sixteen status bytes and compares the count once at the end, so a failure does not say which byte got through. I show a note first and then use the rejecting helper for each status from 0xF0 to 0xFF, whose failure message contains the byte in hexadecimal. Since only an announced message is probably carried to the GUI object, the check on the shown values mostly confirms the count here. It is cheap, though, and it says plainly that the note stays on display.

The render test needs the same care. It asks only for a zero `ch2:Status` after the channel 1 message and a zero `all:Status` after the filter change. I extend both to the other pins that the test already reads for that placement, and I add the status of the channel 2 note, 14.4 in patch units because 144 is scaled by 0.1. I leave the channel out: the filter pin and the shown float are both called "Channel", so a record key with that name is ambiguous. I also do not ask for the combined value of `ch2`, since whether the patch records it still has to be checked.

Nothing in the module or in the scripted hosts has to change. Each new expectation is either a fuller form of one that the tests already make or follows from the same filter rules. What still deserves attention is that the tests fail for the right reason: a display with swapped data bytes should fail the case table, and a suppressed repetition should fail at the second note and not at the total.

@@ -62,6 +62,27 @@
     return v;
   }
   using Values = std::array<float, 5>;  // combined, status, channel, data 1, data 2
+  // What the GUI object shows for an accepted message. The caller states the channel value: channel
+  // messages count it from 1, system messages show the low four bits of the status as they are.
+  static Values ValuesOf(int32_t message, float channel) {
+    return Values{static_cast<float>(message), static_cast<float>(message & 0xF0), channel,
+                  static_cast<float>((message >> 8) & 0xFF), static_cast<float>((message >> 16) & 0xFF)};
+  }
+  // Delivers a message the filters accept: it is announced once and all its five values are shown.
+  void MidiIsShown(int32_t message, float channel) {
+    const int32_t before = announced_;
+    Midi(message);
+    EXPECT_EQ(announced_ - before, 1) << std::hex << message;
+    EXPECT_EQ(Shown(), ValuesOf(message, channel)) << std::hex << message;
+  }
+  // Delivers a message a filter rejects: nothing is announced and the shown values stay.
+  void MidiIsFiltered(int32_t message) {
+    const int32_t before = announced_;
+    const Values shown = Shown();
+    Midi(message);
+    EXPECT_EQ(announced_, before) << std::hex << message;
+    EXPECT_EQ(Shown(), shown) << std::hex << message;
+  }
 
   std::unique_ptr<host::ModuleLibrary> library_;
   test::ScriptedHost dsp_;
@@ -116,48 +137,51 @@
       {1, 5, Message(0xF2, 1, 2), true, 2.0f},  // system messages pass any channel filter
       {1, 16, Message(0x8F, 64), true, 16.0f},
       {1, 16, Message(0x80, 64), false, 0.0f},
+      {1, 16, Message(0x9F, 127, 127), true, 16.0f},  // the largest data bytes
+      {1, 0, Message(0xB5, 0, 64), true, 6.0f},       // data 2 without data 1
   };
   for (const Case& c : cases) {
     SetFilter(kStrip, c.strip);
     SetFilter(kChannelFilter, c.channel);
-    const int32_t before = announced_;
-    Midi(c.message);
-    EXPECT_EQ(announced_ - before, c.passes ? 1 : 0) << std::hex << c.message;
-    EXPECT_EQ(Shown()[2], c.shown_channel) << std::hex << c.message;
+    // Nothing of the case before is left, so what shows next is this case's own.
+    EXPECT_EQ(Shown(), (Values{})) << "before " << std::hex << c.message;
     if (c.passes) {
-      EXPECT_EQ(Shown()[1], static_cast<float>(c.message & 0xF0)) << std::hex << c.message;
+      MidiIsShown(c.message, c.shown_channel);
+    } else {
+      MidiIsFiltered(c.message);
     }
   }
 }
 
 TEST_F(Midi2GuiFloatTest, StrippingSystemDropsEveryMessageFromF0ToFF) {
   SetFilter(kStrip, 2);
-  const int32_t before = announced_;
-  for (int32_t status = 0xF0; status <= 0xFF; ++status) Midi(Message(status));
-  EXPECT_EQ(announced_, before);
+  MidiIsShown(Message(0x90, 60, 100), 1.0f);  // stays on display while the system messages are dropped
+  for (int32_t status = 0xF0; status <= 0xFF; ++status) MidiIsFiltered(Message(status));
   Midi(Message(0xB3, 7, 127));
   EXPECT_EQ(Shown(), (Values{static_cast<float>(0x7F07B3), 176.0f, 4.0f, 7.0f, 127.0f}));
 }
 
 TEST_F(Midi2GuiFloatTest, ChangingAFilterShowsZeros) {
-  Midi(Message(0x90, 60, 100));
+  // Each message has to show first; otherwise the zeros would say nothing about the filter change.
+  MidiIsShown(Message(0x90, 60, 100), 1.0f);
   SetFilter(kChannelFilter, 3);
   EXPECT_EQ(Shown(), (Values{}));
-  Midi(Message(0x92, 61, 1));
+  MidiIsShown(Message(0x92, 61, 1), 3.0f);
   SetFilter(kStrip, 0);
   EXPECT_EQ(Shown(), (Values{}));
 }
 
 TEST_F(Midi2GuiFloatTest, EachAcceptedMessageIsAnnouncedOnce) {
-  Midi(Message(0x90, 60, 100));
-  Midi(Message(0x90, 60, 100));
-  Midi(Message(0x80, 60, 0));
+  MidiIsShown(Message(0x90, 60, 100), 1.0f);
+  MidiIsShown(Message(0x90, 60, 100), 1.0f);  // the same message again is announced again
+  MidiIsShown(Message(0x80, 60, 0), 1.0f);
   EXPECT_EQ(announced_, 3);
   EXPECT_EQ(Shown(), (Values{static_cast<float>(0x3C80), 128.0f, 1.0f, 60.0f, 0.0f}));
 }
 
 TEST_F(Midi2GuiFloatTest, OpeningTheGuiClearsTheValues) {
-  gui_.SetFloat(gui_object_, kShown + 1, 5.0f);
+  // Every value starts different from zero, so every zero below comes from the opening.
+  for (int32_t i = 0; i < 5; ++i) gui_.SetFloat(gui_object_, kShown + i, 5.0f + static_cast<float>(i));
   gui_.Open(gui_object_, true);
   EXPECT_EQ(Shown(), (Values{}));
 }
@@ -180,11 +204,17 @@
   EXPECT_FLOAT_EQ(note["all:Status"].get<float>(), 14.4f);
   EXPECT_FLOAT_EQ(note["all:Data 1"].get<float>(), 6.0f);
   EXPECT_FLOAT_EQ(note["all:Data 2"].get<float>(), 10.0f);
-  EXPECT_EQ(records[2]["values"]["ch2:Status"].get<float>(), 0.0f);  // channel 1: not for channel 2
-  const nlohmann::json& second = records[3]["values"];               // note on, channel 2, key 62
+  for (const char* pin : {"ch2:Status", "ch2:Data 1", "ch2:Data 2"}) {  // channel 1: not for channel 2
+    EXPECT_EQ(records[2]["values"][pin].get<float>(), 0.0f) << pin;
+  }
+  const nlohmann::json& second = records[3]["values"];  // note on, channel 2, key 62, velocity 90
+  EXPECT_FLOAT_EQ(second["ch2:Status"].get<float>(), 14.4f);
   EXPECT_FLOAT_EQ(second["ch2:Data 1"].get<float>(), 6.2f);
   EXPECT_FLOAT_EQ(second["ch2:Data 2"].get<float>(), 9.0f);
-  EXPECT_EQ(records[4]["values"]["all:Status"].get<float>(), 0.0f);  // a filter change clears the values
+  // A filter change clears the values.
+  for (const char* pin : {"all:Float Combined", "all:Status", "all:Data 1", "all:Data 2"}) {
+    EXPECT_EQ(records[4]["values"][pin].get<float>(), 0.0f) << pin;
+  }
 }
 
 }  // namespace
